The accessibility support for link labels depends on their type in fragile ways. The class name is typed out as a string, the widget is cast by hand at each use, and the one-time registration hides in a comma expression with a void cast. Make this code state its intent plainly and survive a rename of the class. Screen readers must get the same results as today.

The accessibility code ties itself to TLinkLabel in three awkward ways. LinkLabelAccessible compares className with the literal "sonalyne::TLinkLabel", which the compiler cannot check. If the class or its namespace were renamed, the file would still build, but the factory would return nullptr for every label, and screen readers would probably fall back to an interface without the press action. Separately, text and doAction each repeat a static_cast on widget(). Finally, the constructor registers the factory through a static bool initialised by a comma expression, and then needs a void cast to silence the unused-variable warning.

For the name, I take it from TLinkLabel::staticMetaObject.className(). The header declares Q_OBJECT inside the sonalyne namespace, so this yields the same qualified string as the literal does now, and a rename carries it along. I considered dropping the comparison and relying on qobject_cast alone, but Qt asks factories about a derived object's own class name first and then about its base classes. A cast alone would already answer at the derived name, which could pre-empt a more specific factory. So the name comparison stays, and qobject_cast replaces both the isWidgetType check and the static_cast that followed it.

Inside the accessible class, one private accessor, linkLabel(), holds the cast, and both members use it. A static_cast is still right there, because the factory passes only a TLinkLabel to the class. For registration, a small function with a plain static flag reads more directly than the comma expression. The language makes the present static initialisation thread-safe and the plain flag is not, but Qt widgets may be created only in the GUI thread, so nothing is lost. I could use std::call_once, but it would bring in another header to guard against a case that Qt already forbids.

Two inputs show that the factory's answers hold. For a TLinkLabel with className "sonalyne::TLinkLabel", the present condition lets the call through and a TLinkLabelAccessible is returned; the new comparison also matches, the cast succeeds, and the same type is returned. For a plain QLabel with className "QLabel", both forms return nullptr, so Qt goes on to its default interface. Likewise, a label whose text is "Open" and which has no accessible name reports "Open" for QAccessible::Name both before and after.

A test should query the accessible interface of such a label, check that name, and check that doAction with pressAction() emits clicked exactly once. It should construct a second label and repeat the checks, since that label takes the early return in the registration function and must still be served by the factory. A plain QLabel should be queried as well, to confirm that it does not get the link interface. The constructor's signature is unchanged, so code that creates labels needs no adjustment.

@@ -27,7 +27,7 @@
   QString text(QAccessible::Text kind) const override {
     QString text = QAccessibleWidget::text(kind);
     // An accessible name set explicitly wins; otherwise the label's text names the link.
-    if (kind == QAccessible::Name && text.isEmpty()) text = static_cast<const TLinkLabel*>(widget())->text();
+    if (kind == QAccessible::Name && text.isEmpty()) text = linkLabel()->text();
     return text;
   }
 
@@ -37,25 +37,37 @@
 
   void doAction(const QString& action) override {
     if (action == pressAction())
-      emit static_cast<TLinkLabel*>(widget())->clicked();
+      emit linkLabel()->clicked();
     else
       QAccessibleWidget::doAction(action);
   }
+
+ private:
+  // The constructor accepts nothing but a TLinkLabel, so the cast always holds.
+  TLinkLabel* linkLabel() const { return static_cast<TLinkLabel*>(widget()); }
 };
 
 QAccessibleInterface* LinkLabelAccessible(const QString& className, QObject* object) {
-  // The factory is asked about every object; it answers only for this class, matched by its
-  // meta-object name including the namespace, and returns null so other objects get their default
-  // interface.
-  if (className != QLatin1String("sonalyne::TLinkLabel") || !object->isWidgetType()) return nullptr;
-  return new TLinkLabelAccessible(static_cast<TLinkLabel*>(object));
+  // The factory is asked about every object; it answers only for this class, matched by the name
+  // in its meta-object, and returns null so other objects get their default interface.
+  if (className != QLatin1String(TLinkLabel::staticMetaObject.className())) return nullptr;
+  TLinkLabel* label = qobject_cast<TLinkLabel*>(object);
+  return label ? new TLinkLabelAccessible(label) : nullptr;
+}
+
+// Registers the factory on the first call and does nothing on later ones. Widgets are created in
+// the GUI thread only, so a plain flag is enough.
+void InstallLinkLabelFactory() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  QAccessible::installFactory(LinkLabelAccessible);
 }
 
 }  // namespace
 
 TLinkLabel::TLinkLabel(const char* objectName, const QString& text, QWidget* parent) : QLabel(text, parent) {
-  static const bool factoryInstalled = (QAccessible::installFactory(LinkLabelAccessible), true);
-  (void)factoryInstalled;
+  InstallLinkLabelFactory();
   setObjectName(QString::fromLatin1(objectName));
   setTextFormat(Qt::PlainText);
   setCursor(Qt::PointingHandCursor);
